The generated pictures are committed, but nothing tells us whether they still match the code that draws them. Today the tool can only overwrite them, so a changed glyph or caption can go in with stale PNG files unnoticed. Please add a read-only mode, `divazu-icongen --check <resources folder>`. It should name each picture that is missing, unreadable or different, say how it differs, and exit with 1 if there is any, otherwise 0. It must write nothing. Plain runs keep producing the same files. A folder literally called `--check` then has to be given as `./--check`.

The comment at the top says that the pictures are committed and that the tool is run again only to change the art. So there are two copies of the same information, the drawing code and the PNG files, and a person has to keep them in step. The only thing `main` does with a drawn picture is to save it. To learn whether the committed files are current, I have to overwrite them and then look at what moved in the working tree.

That is a poor test for two reasons. It changes the files it is meant to inspect, and the bytes of a PNG may depend on the encoder as well as on the picture. A different Qt or zlib can probably produce different bytes for identical pixels. What matters is whether the pixels agree, so the comparison belongs in the tool, which already knows how to draw each picture and where it goes.

The obstacle is the shape of `main`. Drawing and writing are interleaved there: each loop draws an image and passes it straight to the `write` lambda, and the `icons` folder is created in the middle of the last loop. If I added a second set of loops for checking, the two lists of file names could drift apart, which would bring back the same kind of problem I want to detect. I therefore separate drawing from writing. `drawPictures` returns every picture with its relative path, and both modes work from that one list.

The alternative that the present code suggests is to keep the loops and let the lambda either save or compare. That is shorter, but it handles one picture at a time, and the check needs to know about the whole list. Toolbar icons and Chinese launcher pictures both go to `images/`, and their names come from two independent tables. If a name occurs in both, the launcher picture is written later and replaces the toolbar icon on disk. A comparison made picture by picture would then report the earlier drawing as different even right after a successful run.

For that reason `checkPictures` first records the last index for each path and compares only that drawing. The rule mirrors what a plain run leaves behind, and it holds whether or not the two tables share a name today. The totals in the summary line count distinct paths for the same reason, so they may be lower than the number of pictures a plain run says it has written.

The comparison also has to respect the file format. The drawn images are probably premultiplied, while PNG stores straight alpha, so converting a semi-transparent edge pixel can round its colour. Comparing the drawn image directly with the loaded file could report differences that come only from that rounding. `asStored` encodes the drawing as PNG in memory and reads it back, so both sides have been through the same conversion. Both are then brought to `Format_ARGB32` before their scan lines are read as `QRgb`.

I treat two pixels as equal when both have alpha 0, whatever colour lies beneath. Nobody can see that colour, and a PNG optimiser may well change it. Apart from that the comparison is exact. I considered a tolerance per channel, but I have no basis for choosing its value, and a small deliberate colour change is just what a tolerance would hide. The price is that captions may be reported when the installed font release differs from the one used for the committed pictures. That report is correct, because a plain run on that machine would change the files too.

A bare statement that a file differs is not much help when many pictures are listed, so `difference` says more. If the sizes disagree, it gives both sizes. Otherwise it gives the number of differing pixels and the smallest rectangle that holds them. Suppose the stored 32-pixel icon has one wrong pixel at column 10 and row 20. The line then reads `icons/divazudarozuizer-32.png differs in 1 of 1024 pixels, within 1 x 1 at 10,20`. A missing file and a file that does not load as PNG get their own wording, and a missing resources folder is reported once instead of once for every picture.

The arguments need some care. Today `divazu-icongen --check resources` has `argc` 3, so it prints the usage line and returns 2. With the new condition it runs the check. The call `divazu-icongen --check` has `argc` 2 today, so the tool takes `--check` as the folder and creates `images` and `enimages` beneath it. If I only accepted a third argument, that forgotten folder name would still cause files to be written, in the mode that promises not to write.

So `check` is decided from the first argument alone, and the required `argc` follows from it: 3 with the option, 2 without. `--check` on its own now gives the usage text and 2, and so does `resources --check`, where the option comes last. The one call that loses its meaning is a folder that is literally named `--check`, which can still be given as `./--check`. The folder is the last argument in both accepted forms, so `argv[argc - 1]` serves both.

The check returns before the first `mkpath`, which keeps it free of writes. `asStored` uses a `QBuffer`, so no temporary file is needed either. The results go to stdout because they are the output of this mode, while the missing resources folder goes to stderr with the other errors. Stale pictures give exit code 1, which also stands for font, folder and write failures, and 2 remains reserved for wrong usage.

For a plain run, the paths, their order and the final message stay as they are. A failed save still clears `ok` and lets the remaining pictures be written, and the `icons` folder is still created only when a picture for it comes up. Calling `mkpath` again for each such picture is harmless, because it succeeds when the folder exists. What does shift is that all drawing now happens before the folders are created, and the images are held in memory together. For a set of icons that should be acceptable in a tool that is run by hand.

A test should start with a plain run into an empty folder, followed by a check that returns 0 and lists no picture. Then it should delete one file, replace another with text, resize a third and change one visible pixel in a fourth, and expect four picture lines and the summary line, exit code 1 and untouched files. A pixel whose alpha is 0 on both sides but whose colour differs should not be reported. Finally, `--check` without a folder should return 2 and create nothing.

@@ -1,13 +1,17 @@
 // Draws the program's icon set into resources/images and resources/enimages.
 // The pictures are committed; run this again only to change the art:
 //   divazu-icongen <source>/resources
+// To learn whether the committed pictures still match the drawing code, without writing anything:
+//   divazu-icongen --check <source>/resources
 #include "tools/icongen/glyphs.h"
 #include "tools/icongen/iconpainter.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QTextStream>
 
@@ -31,9 +35,9 @@
 
 const QList<LauncherPicture>& launcherPictures()
 {
-    // Built on the first call and kept. The order here is the order in which main writes the
-    // files. "PPT" keeps its Latin caption in both languages, and launcherImage checks for it to
-    // choose a smaller size.
+    // Built on the first call and kept. The order here is the order in which drawPictures lists
+    // the pictures. "PPT" keeps its Latin caption in both languages, and launcherImage checks for
+    // it to choose a smaller size.
     static const QList<LauncherPicture> pictures = {
         {"compare", "compare", QStringLiteral("对比"), "Contrast", drawCompareGlyph},
         {"rec", "rec", QStringLiteral("录像"), "Record", drawRecordScreenGlyph},
@@ -178,6 +182,38 @@
     return image;
 }
 
+// A finished picture and the file it belongs in, relative to the resources folder.
+struct Picture
+{
+    QString path;
+    QImage image;
+};
+
+// Draws the whole set, in the order in which main writes the files. Should two pictures share a
+// path, the later one is what a run leaves on disk.
+QList<Picture> drawPictures(const QString& family)
+{
+    QList<Picture> pictures;
+    for (const Glyph& glyph : toolbarGlyphs())
+        pictures.append(Picture{"images/" + glyph.name + ".png", toolbarIcon(glyph, family)});
+    for (const LauncherPicture& picture : launcherPictures()) {
+        pictures.append(Picture{"images/" + picture.file + ".png",
+                                launcherImage(picture, false, family)});
+        pictures.append(Picture{"enimages/" + picture.englishFile + ".png",
+                                launcherImage(picture, true, family)});
+    }
+    pictures.append(Picture{"images/locked.png", lockedImage(family)});
+    // The program's icon in the desktop's icon theme.
+    for (const Glyph& glyph : toolbarGlyphs()) {
+        if (glyph.name != QLatin1String("logo"))
+            continue;
+        for (int size : {32, 48, 64, 128, 256})
+            pictures.append(Picture{QStringLiteral("icons/divazudarozuizer-%1.png").arg(size),
+                                    toolbarIcon(glyph, family, size)});
+    }
+    return pictures;
+}
+
 QString loadFont()
 {
     // Both faces must register and report the family. The first one stays registered even if the
@@ -198,6 +234,90 @@
         return true;
     QTextStream(stderr) << "cannot write " << path << "\n";
     return false;
+}
+
+// The picture as it reads back from a PNG file. PNG holds straight alpha, so the conversion can
+// round the colours of half-transparent pixels; a fair comparison needs that on both sides.
+QImage asStored(const QImage& image)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QImage::fromData(buffer.data(), "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// Says how two Format_ARGB32 images differ; the text is empty when they look the same.
+QString difference(const QImage& stored, const QImage& drawn)
+{
+    if (stored.size() != drawn.size())
+        return QStringLiteral("is %1 x %2 but is drawn as %3 x %4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* storedLine = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        const auto* drawnLine = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            // The colour of a fully transparent pixel cannot be seen and does not count.
+            if (storedLine[x] == drawnLine[x] ||
+                (qAlpha(storedLine[x]) == 0 && qAlpha(drawnLine[x]) == 0))
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("differs in %1 of %2 pixels, within %3 x %4 at %5,%6")
+        .arg(count)
+        .arg(drawn.width() * drawn.height())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Compares the files under `root` with the drawn pictures and names each one that is out of date
+// on stdout. Writes no file; returns true when all of them match.
+bool checkPictures(const QList<Picture>& pictures, const QDir& root)
+{
+    if (!root.exists()) {
+        QTextStream(stderr) << "there is no folder " << root.path() << "\n";
+        return false;
+    }
+    // Only the last picture drawn for a path survives a run, so only that one is compared.
+    QHash<QString, int> lastForPath;
+    for (int i = 0; i < pictures.size(); ++i)
+        lastForPath.insert(pictures[i].path, i);
+
+    QTextStream out(stdout);
+    int stale = 0;
+    for (int i = 0; i < pictures.size(); ++i) {
+        const Picture& picture = pictures[i];
+        if (lastForPath.value(picture.path) != i)
+            continue;
+        QString problem;
+        if (!root.exists(picture.path)) {
+            problem = "is missing";
+        } else {
+            const QImage stored(root.filePath(picture.path), "PNG");
+            if (stored.isNull())
+                problem = "cannot be read as PNG";
+            else
+                problem = difference(stored.convertToFormat(QImage::Format_ARGB32),
+                                     asStored(picture.image));
+        }
+        if (problem.isEmpty())
+            continue;
+        ++stale;
+        out << picture.path << " " << problem << "\n";
+    }
+    out << stale << " of " << lastForPath.size() << " pictures out of date in " << root.path()
+        << "\n";
+    return stale == 0;
 }
 
 } // namespace
@@ -211,9 +331,12 @@
     // be set before this line.
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    // The exit code is 2 for wrong usage and 1 for font, folder or write failures.
-    if (argc != 2) {
-        err << "usage: divazu-icongen <resources folder>\n";
+    // The exit code is 2 for wrong usage and 1 for font, folder or write failures, or when a check
+    // finds a picture out of date.
+    // "--check" without a folder is wrong usage too, not a folder of that name.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        err << "usage: divazu-icongen [--check] <resources folder>\n";
         return 2;
     }
     const QString family = loadFont();
@@ -222,7 +345,11 @@
             << " (install fonts-noto-cjk)\n";
         return 1;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    const QDir root(QString::fromLocal8Bit(argv[argc - 1]));
+    const QList<Picture> pictures = drawPictures(family);
+    // A check ends here, before any folder or file is created.
+    if (check)
+        return checkPictures(pictures, root) ? 0 : 1;
     // mkpath also succeeds when the folder already exists.
     if (!root.mkpath("images") || !root.mkpath("enimages")) {
         err << "cannot create the picture folders under " << root.path() << "\n";
@@ -232,31 +359,16 @@
     int written = 0;
     bool ok = true;
     // Counts the pictures written. A failed save clears ok, but the remaining pictures are still
-    // drawn and written.
-    auto write = [&](const QImage& image, const QString& relative) {
-        if (save(image, root.filePath(relative)))
+    // written.
+    for (const Picture& picture : pictures) {
+        // A failed folder still lets the loop run. Each write into it then fails and is reported
+        // on its own.
+        if (picture.path.startsWith(QLatin1String("icons/")) && !root.mkpath("icons"))
+            ok = false;
+        if (save(picture.image, root.filePath(picture.path)))
             ++written;
         else
             ok = false;
-    };
-    for (const Glyph& glyph : toolbarGlyphs())
-        write(toolbarIcon(glyph, family), "images/" + glyph.name + ".png");
-    for (const LauncherPicture& picture : launcherPictures()) {
-        write(launcherImage(picture, false, family), "images/" + picture.file + ".png");
-        write(launcherImage(picture, true, family), "enimages/" + picture.englishFile + ".png");
-    }
-    write(lockedImage(family), "images/locked.png");
-    // The program's icon in the desktop's icon theme.
-    for (const Glyph& glyph : toolbarGlyphs()) {
-        if (glyph.name != QLatin1String("logo"))
-            continue;
-        // A failed folder still lets the loop run. Each write into it then fails and is reported
-        // on its own.
-        if (!root.mkpath("icons"))
-            ok = false;
-        for (int size : {32, 48, 64, 128, 256})
-            write(toolbarIcon(glyph, family, size),
-                  QStringLiteral("icons/divazudarozuizer-%1.png").arg(size));
     }
 
     QTextStream(stdout) << written << " pictures written to " << root.path() << "\n";
